The map-model view tests leave several occlusion-query cases open. An entity that lies in two lists behind the wall is only tried with queries off. No case has two models in one list. None turns queries off while a list is hidden, and none goes back before the wall after a hidden list has shown again. The place of a hidden list among the visible lists is also unchecked. Please cover these cases, so that a model that vanishes, stays hidden or costs extra queries is caught. Existing checks should stay.

These tests draw real frames and ask which map models were drawn and which node lists hold an occlusion query. The wall world offers `SHARED` before the wall, `BEHIND` behind it in two lists, and `HIDDEN` behind it in one list. What is missing is mostly what happens over several frames, where the result of one frame's query decides what the next frame draws.

The clearest gap is `BEHIND`. The first test builds it with `oqmm` at 0, so its two lists are always seen and it is drawn once per frame. With queries on, only `HIDDEN` stands behind the wall, and it lies in a single list. The harder combination, an entity whose two lists both have to be found hidden before it disappears, has no case.

That combination takes one frame longer than a single list. In the first frame one list draws the entity under its query, and the other has nothing left to draw, so it gets no query. In the second frame the first list is hidden, but the other is still seen and draws the entity under a query of its own. In the third frame both are hidden. For `BEHIND`, at x 260, I therefore expect draw counts of 1, 1, 0, 0 over four frames, with 0, 1, 2, 2 hidden lists.

This sequence is worth fixing in a test because both mistakes are easy to make. If one hidden list were enough to drop the entity, a model reaching into a visible list would vanish. If the second list never received a query, the entity would be drawn for as long as the camera stays there. The counts in the second and third frames tell these two faults apart.

Query timing needs care. `queryoccluded` treats an unfinished query as visible when it may not wait. The present hidden-list test calls it with `nowait` false after its frames, so the result is read before the next frame starts. New cases that check what the next frame hides need the same guarantee, and for every list of the view, not just one named `g`.

I want that reading in one place, together with the count of queries. The first test already spells out the sequence of clearing the draw record, setting up the view, drawing the geometry and comparing `numqueries` around `drawmapmodels`. Repeating those lines in each new case would hide the point of the case. Calling `frame()` alone is not enough either, because it returns nothing and cannot separate the map models' queries from those the geometry may make.

So `mapmodelview` becomes a small fixture derived from `viewworld` instead of an alias for it. Its `queriedframe` clears the record, draws one frame, reads the queries of the view's lists to the end, and returns how many queries the map models made. A second helper, `hiddenlists`, counts the lists with a negative distance. Both serve this file's subject, so I keep them here and leave the shared fixture alone. The test names stay as they are.

The first test can use the helper directly: its comparison of `numqueries` with `before` becomes an expectation that `queriedframe` returns 0. The check is the same. The frame now also clears colour and depth and checks for GL errors, as `frame()` does. With `oqmm` at 0 no query depends on the depth buffer, so the draw counts and the null `query` pointers expected afterwards still hold.

For two models in one list I add `NEIGHBOUR` at (280, 400, 240). The test model has half size 4, so it spans x 276 to 284, while `HIDDEN` at x 300 spans 296 to 304. Both fit in the leaf of 128 behind the wall, and the test asserts that their lists are the same before relying on it. In the first frame both are drawn and exactly one query is made. In the next two frames neither is drawn and one query, of the list's box, is still made. A query per model would give 2 in the first frame and fail.

That pair also has to reappear together. From `BEYONDWALL` the first frame still goes by the previous result and draws neither, but its box query finds the list visible, and the following frame draws both. I leave the number of queries in that last frame unchecked. The camera then probably stands inside the list's node, where no query is wanted, and the case is about the draws.

Turning `oqmm` to 0 over a hidden list is a separate transition. A result from the last frame with queries may still be valid for the next one, and I do not want to decide whether it must be ignored at once. Query entries live for two frames, so after two more frames nothing can renew or keep that result. The test therefore draws two frames without judging them and checks the third: no query, one draw of `HIDDEN`, no hidden list and a null `query`. A model left hidden forever by a stale pointer fails there.

The existing hidden-list test gains two things. While `g` is hidden it should be the last of three lists, the other two being those of `SHARED`, since the declared order of `visiblemapmodels` puts hidden lists after the seen ones. At present the loop checks its draws, its distance of -1 and its query but not its place, so a hidden list placed among the seen ones would pass. The test also stops once `HIDDEN` shows again. I let the camera go back before the wall, where the model must be drawn for one frame and then be hidden with distance -1.

For the shared entity I also look from beyond the wall, but at x 260 rather than 256, so that the model is straight ahead. The first frame there draws nothing, the second draws it once, and the centre pixel must then be white, 0xFFFFFF. This ties the draw record to what is really on the screen. I do not test the pixel in the frame before, because its colour would depend on the wall's texture and light.

I avoid `oqmm` values above 1. How such a value spreads queries over lists is not something these tests establish, and a guess would fix behaviour nobody has stated. The opening comment lists what the tests cover, so it has to name the new cases too, and the comment on the entities has to place the new one. The program itself needs no change, because each new expectation follows from rules the present tests or the declared interface already state.

@@ -1,7 +1,9 @@
 // Map models in the view with real occlusion queries: an entity in two
 // visible lists drawn once, lists holding the camera never queried, oqmm 0
 // making no query, a list behind a wall found hidden and queried by its box
-// until it shows again, and a region that holds only a map model.
+// until it shows again, an entity in two hidden lists, two models under one
+// query, queries turned off over a hidden list, and a region that holds only a
+// map model.
 #include "viewworld.h"
 
 namespace
@@ -18,12 +20,39 @@
 
 // S before the wall and B behind it both straddle x = 256, a border of
 // leaves at every size: each lies in two entity lists. C behind the wall
-// lies in one leaf of 128.
-const vec3 SHARED(256, 160, 240), BEHIND(260, 400, 240), HIDDEN(300, 400, 240);
+// lies in one leaf of 128, and D beside it in the same leaf.
+const vec3 SHARED(256, 160, 240), BEHIND(260, 400, 240), HIDDEN(300, 400, 240), NEIGHBOUR(280, 400, 240);
 const vec3 BEFOREWALL(256, 64, 256), BEYONDWALL(256, 480, 244);
 const float NORTH = 0, SOUTH = 180;
 
-using mapmodelview = viewworld;
+struct mapmodelview : viewworld
+{
+    // One frame from an empty draw record; returns how many queries its map
+    // models made. They are read to the end, so that the next frame finds
+    // none unfinished.
+    int queriedframe()
+    {
+        formats.draws.clear();
+        setupview();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        rendergeometry(0, false);
+        int before = numqueries();
+        drawmapmodels();
+        int made = numqueries() - before;
+        for(nodeentities *g : visiblelists())
+            if(g->query) queryoccluded(g->query, false);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return made;
+    }
+    // How many lists the last frame found hidden.
+    static int hiddenlists()
+    {
+        int n = 0;
+        for(nodeentities *g : visiblelists()) n += g->distance < 0;
+        return n;
+    }
+};
 
 // The lists that hold the entity.
 std::vector<nodeentities *> listsof(int index)
@@ -45,12 +74,7 @@
     place(BEFOREWALL, NORTH);
     for(int f = 0; f < 3; f++)
     {
-        formats.draws.clear();
-        setupview();
-        rendergeometry(0, false);
-        int before = numqueries();
-        drawmapmodels();
-        EXPECT_EQ(numqueries(), before) << "frame " << f;
+        EXPECT_EQ(queriedframe(), 0) << "frame " << f;
         EXPECT_EQ(drawsat(SHARED.x), 1) << "frame " << f;
         // Without queries nothing is ever found hidden: the list behind the wall is drawn.
         EXPECT_EQ(drawsat(BEHIND.x), 1) << "frame " << f;
@@ -88,6 +112,11 @@
         EXPECT_EQ(drawsat(HIDDEN.x), 0) << "frame " << f;
         EXPECT_EQ(drawsat(SHARED.x), 1) << "frame " << f;
         EXPECT_EQ(g->distance, -1);
+        // It stands behind the two seen lists of S.
+        std::vector<nodeentities *> inview = visiblelists();
+        ASSERT_EQ(inview.size(), 3u);
+        EXPECT_EQ(inview.back(), g);
+        EXPECT_EQ(hiddenlists(), 1);
         // Its box is queried in this frame.
         ASSERT_NE(g->query, nullptr);
         EXPECT_EQ(g->query->owner, g);
@@ -104,6 +133,82 @@
     frame();
     EXPECT_EQ(drawsat(HIDDEN.x), 1);
     EXPECT_GE(g->distance, 0);
+    // Back before the wall: drawn for one frame under its query, then hidden again.
+    place(BEFOREWALL, NORTH);
+    queriedframe();
+    EXPECT_EQ(drawsat(HIDDEN.x), 1);
+    queriedframe();
+    EXPECT_EQ(drawsat(HIDDEN.x), 0);
+    EXPECT_EQ(g->distance, -1);
+    endview();
+}
+
+TEST_F(mapmodelview, sharedentityhiddenoncebothlistsare)
+{
+    setintvar("oqmm", 1);
+    build(wallworld(), { BEHIND });
+    ASSERT_EQ(listsof(0).size(), 2u);
+    place(BEFOREWALL, NORTH);
+    // One list draws it under its query; when that one is hidden the other
+    // draws it, and only then are both hidden.
+    const int drawn[4] = { 1, 1, 0, 0 }, hidden[4] = { 0, 1, 2, 2 };
+    for(int f = 0; f < 4; f++)
+    {
+        queriedframe();
+        EXPECT_EQ(drawsat(BEHIND.x), drawn[f]) << "frame " << f;
+        EXPECT_EQ(hiddenlists(), hidden[f]) << "frame " << f;
+    }
+    // From beyond the wall, straight ahead: drawn once, on the screen's centre.
+    place(vec3(BEHIND.x, 480, 244), SOUTH);
+    queriedframe();
+    EXPECT_EQ(drawsat(BEHIND.x), 0);
+    queriedframe();
+    EXPECT_EQ(drawsat(BEHIND.x), 1);
+    EXPECT_EQ(readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2), 0xFFFFFFu);
+    endview();
+}
+
+TEST_F(mapmodelview, modelsofonelistshareitsquery)
+{
+    setintvar("oqmm", 1);
+    build(wallworld(), { HIDDEN, NEIGHBOUR });
+    ASSERT_EQ(listsof(0).size(), 1u);
+    ASSERT_EQ(listsof(1), listsof(0));
+    place(BEFOREWALL, NORTH);
+    // Drawn together under one query, then hidden together behind one box.
+    for(int f = 0; f < 3; f++)
+    {
+        EXPECT_EQ(queriedframe(), 1) << "frame " << f;
+        EXPECT_EQ(drawsat(HIDDEN.x), f ? 0 : 1) << "frame " << f;
+        EXPECT_EQ(drawsat(NEIGHBOUR.x), f ? 0 : 1) << "frame " << f;
+    }
+    // The box seen from beyond the wall brings both back.
+    place(BEYONDWALL, SOUTH);
+    for(int f = 0; f < 2; f++)
+    {
+        queriedframe();
+        EXPECT_EQ(drawsat(HIDDEN.x), f) << "frame " << f;
+        EXPECT_EQ(drawsat(NEIGHBOUR.x), f) << "frame " << f;
+    }
+    endview();
+}
+
+TEST_F(mapmodelview, turningqueriesoffshowsahiddenlist)
+{
+    setintvar("oqmm", 1);
+    build(wallworld(), { HIDDEN });
+    std::vector<nodeentities *> lists = listsof(0);
+    ASSERT_EQ(lists.size(), 1u);
+    place(BEFOREWALL, NORTH);
+    for(int f = 0; f < 2; f++) queriedframe();
+    EXPECT_EQ(drawsat(HIDDEN.x), 0);
+    // The last result may hold for a while, but nothing renews it.
+    setintvar("oqmm", 0);
+    for(int f = 0; f < 2; f++) queriedframe();
+    EXPECT_EQ(queriedframe(), 0);
+    EXPECT_EQ(drawsat(HIDDEN.x), 1);
+    EXPECT_EQ(hiddenlists(), 0);
+    EXPECT_EQ(lists[0]->query, nullptr);
     endview();
 }
 
